The image file port is only exercised with a one-row device table. The fixture holds two rows, but its helpers fill and access the first row alone, although an environment may keep two copies, each in an image file of its own. A mix-up between two images would therefore go unnoticed. Please cover two images of different file size and erase-block size under one port: what each reports, also after the table is refilled, which erases and transfers each accepts, where each one's position stands, and that storing one copy leaves the other file alone.

The fixture already declares `rows[2]`, and `configure` hands the whole array to `port.use_geometry_of`. But `configure` writes only `rows[0]`, and `access` passes only `rows[0]` to `env_test::access_row`. So with these helpers the second row always keeps its zeroed contents and its empty path. Calling `configure` again does not help, because it overwrites the first row.

That matters because two rows are a normal state of the program. `fwenv::Environment` holds a table of two `env_device` rows and a `copies` count of 1 or 2. With one image per copy, the port has to answer for two files whose geometry need not match.

The port's header makes several promises that only a second image can test. The erase-block size is that of the row naming the same path, and it is 0 when no row names it. The port keeps each descriptor's position itself, and each file's own size bounds its transfers. With a single row and a single descriptor, a port that always used the first row, or one shared position, would give the same answers as a correct one.

I start with the fixture. The body of `configure` becomes a general `set_row` that takes the row index and the erase-block size. `configure` keeps its signature and its fixed 0x100, so its existing calls need no change. It also resets `rows[1]`, which keeps its comment about a table of one row true even after a test has filled both rows.

The other option is to give `configure` an index and an erase-block size as extra parameters. I decide against it, because each one-row call would then either carry values it does not care about or rely on defaults that hide them. `access` is different: the row is its only new choice, so an index that defaults to 0 reads well there, and its one-row calls still mean the same.

The two images should differ in every number that could be confused. `configure_two` makes `a.img` with 0x400 bytes and erase blocks of 0x100, and `b.img` with 0x800 bytes and erase blocks of 0x200. Their contents come from `env_test::pattern` with different seeds, so bytes taken from the wrong file should show up as wrong. The contents are kept as constants in the fixture, so each test can derive what it expects from them.

For the reported geometry I open both images and a third file, `c.img`, that no row names. `get_info` should give 0x400 and 0x100 for the first, 0x800 and 0x200 for the second, and 0x200 and 0 for the third. If the port took the erase-block size from the first row regardless of the path, the second and third would both report 0x100, and the test would fail on each of them.

The same test then refills the second row with `c.img` and an erase-block size of 0x80 while all three files stay open. The header says the table is looked up at every `MEMGETINFO`, so `b.img` should drop to 0 and `c.img` should rise to 0x80, with no file size changing. That pins down a lookup at the time of the call, which an answer remembered from the open would fail.

For erases I want one region that only the first image accepts and one that only the second accepts. The region at 0x100 with length 0x100 is a whole block of `a.img`, but it starts in the middle of a 0x200 block of `b.img`, so the second image must refuse it with `EINVAL`. The region at 0x400 with length 0x200 is a whole block of `b.img`, but `a.img` ends at 0x400, so there the same error is due. Comparing both files afterwards shows that the refused erases changed nothing.

For positions I seek both descriptors to 0x3FE. A transfer of four bytes from there would end at 0x402, which is past the end of `a.img` but well inside `b.img`. The first image should refuse the read with `ENODATA` and the write with `ENOSPC`, while the second delivers its four bytes.

A refused transfer does nothing, so the position should stay where it was. Reading two bytes from the first image must then still succeed and return its last two bytes. With one position shared by both descriptors, the second image's read would have moved it to 0x402, and this read would be refused. A two-byte write to the second image must then land at 0x402, where its own read left off, and the final comparison of the file checks exactly that.

The last test goes through `access`, because that is the path the store takes. The second row places an image of 0x200 bytes at 0x300, so it covers the latter half of one 0x200 block and the first half of the next. Writing it has to preserve the bytes around it in both blocks. `a.img` must still equal its initial content at that point, which is the direct check that one copy's write does not reach the other file.

Then the first row's image of 0x80 bytes goes to 0x140 in `a.img`, and `b.img` is compared again. Reading the second copy back into a zeroed buffer after that shows that the table still leads to the right file once the first has been used. I write the second row first on purpose: a helper or port that silently fell back to the first row would then fail at the earliest check.

I leave out two rows that name one path with different erase-block sizes. The header does not say which row would win there, so a check would fix an accident of the implementation. I also assert only that the two files open, report errors and hold bytes as the header promises, and I avoid checking anything about the order of the calls the store makes in between.

No production code has to change, because these cases follow from behaviour the port already documents. The comment at the top of the file does need an update, since it speaks of driving the port with one device row. It should say that a call takes one row at a time, and that some tests configure both.

@@ -2,8 +2,9 @@
  * Checks the two ports over real files, in a scratch directory that is the working directory while
  * a test runs. The MtdPort tests see a regular file refused as a device and the open mode passed
  * through. The ImageFilePort tests call the port's members directly or drive it through
- * env_test::access_row with one device row, and compare the file's bytes, read without the port,
- * with what should be there.
+ * env_test::access_row with one device row at a time, and compare the file's bytes, read without
+ * the port, with what should be there. Some of them configure both rows, as an environment kept in
+ * two copies does, and check that the two images stay apart.
  */
 #include "firmware_env/flash/flash_access.h"
 #include "firmware_env/flash/image_file_port.h"
@@ -102,20 +103,41 @@
     // Device table of one row naming path, erase blocks of 0x100 bytes.
     void configure(const std::string& path, std::uint32_t offset, std::uint32_t image_size, std::uint32_t sectors)
     {
-        rows[0] = fwenv::env_device{{}, offset, image_size, 0x100, sectors};
-        ASSERT_LT(path.size(), sizeof rows[0].path);
-        std::strcpy(rows[0].path, path.c_str());
+        rows[1] = {};
+        set_row(0, path, offset, image_size, 0x100, sectors);
+    }
+
+    // Makes two images that differ in file size and erase-block size, and a row for each.
+    void configure_two()
+    {
+        make_file("a.img", first_content);
+        make_file("b.img", second_content);
+        set_row(0, "a.img", 0x140, 0x80, 0x100, 2);
+        set_row(1, "b.img", 0x300, 0x200, 0x200, 2);
+    }
+
+    // Fills one row of the device table and leaves the other as it is.
+    void set_row(std::size_t index, const std::string& path, std::uint32_t offset, std::uint32_t image_size,
+                 std::uint32_t erase_size, std::uint32_t sectors)
+    {
+        fwenv::env_device& row = rows[index];
+        row = fwenv::env_device{{}, offset, image_size, erase_size, sectors};
+        ASSERT_LT(path.size(), sizeof row.path);
+        std::strcpy(row.path, path.c_str());
         // The port keeps a span over the fixture's rows, not a copy, so its erase size follows
         // whatever the rows hold at the time of a call.
         port.use_geometry_of(rows);
     }
 
-    // Reads or writes buffer as the one configured copy, as the store does.
-    env_test::FlashOutcome access(Bytes& buffer, int mode)
-    {
-        return env_test::access_row(port, rows[0], buffer, mode, &type);
-    }
-
+    // Reads or writes buffer as the copy of the row at index, as the store does.
+    env_test::FlashOutcome access(Bytes& buffer, int mode, std::size_t index = 0)
+    {
+        return env_test::access_row(port, rows[index], buffer, mode, &type);
+    }
+
+    // What configure_two puts into a.img and b.img.
+    const Bytes first_content = env_test::pattern(0x400, 1);
+    const Bytes second_content = env_test::pattern(0x800, 2);
     fwenv::ImageFilePort port{MTD_NANDFLASH};
     fwenv::env_device rows[2]{};
     std::uint8_t type = 0; // the MTD type the port showed
@@ -137,6 +159,32 @@
     std::int64_t position = 0x100;
     EXPECT_EQ(port.get_bad_block(fd, &position), 0);
     EXPECT_EQ(port.close(fd), 0);
+}
+
+TEST_F(ImageFilePortTest, TwoImagesReportTheirOwnSizeAndEraseSize)
+{
+    configure_two();
+    make_file("c.img", Bytes(0x200, 0)); // named by no row at first
+    const int first_fd = port.open("a.img", O_RDONLY);
+    const int second_fd = port.open("b.img", O_RDONLY);
+    const int third_fd = port.open("c.img", O_RDONLY);
+    const auto expect_info = [this](int fd, std::uint32_t size, std::uint32_t erase_size) {
+        mtd_info_user info{};
+        EXPECT_EQ(port.get_info(fd, &info), 0);
+        EXPECT_EQ(info.size, size);
+        EXPECT_EQ(info.erasesize, erase_size) << "file of " << size << " bytes";
+    };
+    expect_info(first_fd, 0x400, 0x100);
+    expect_info(second_fd, 0x800, 0x200);
+    expect_info(third_fd, 0x200, 0);
+
+    // The second row names another file from here on, while all three are open.
+    set_row(1, "c.img", 0, 0x80, 0x80, 1);
+    expect_info(first_fd, 0x400, 0x100);
+    expect_info(second_fd, 0x800, 0);
+    expect_info(third_fd, 0x200, 0x80);
+    for (const int fd : {first_fd, second_fd, third_fd})
+        EXPECT_EQ(port.close(fd), 0);
 }
 
 TEST_F(ImageFilePortTest, EraseFillsTheRegionAndWritesReplaceBytes)
@@ -168,6 +216,34 @@
     expected[0x100] = 0x0F;
     expected[0x101] = 0xF0;
     EXPECT_EQ(file_bytes(path), expected);
+}
+
+TEST_F(ImageFilePortTest, TwoImagesEraseByTheirOwnBlocksAndEnds)
+{
+    configure_two();
+    const int first_fd = port.open("a.img", O_RDWR);
+    const int second_fd = port.open("b.img", O_RDWR);
+    // A whole block of the first image, but inside a block of the second.
+    const erase_info_user first_only{0x100, 0x100};
+    EXPECT_EQ(port.erase(first_fd, &first_only), 0);
+    errno = 0;
+    EXPECT_EQ(port.erase(second_fd, &first_only), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // A whole block of the second image, but past the end of the first.
+    const erase_info_user second_only{0x400, 0x200};
+    errno = 0;
+    EXPECT_EQ(port.erase(first_fd, &second_only), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(port.erase(second_fd, &second_only), 0);
+    EXPECT_EQ(port.close(first_fd), 0);
+    EXPECT_EQ(port.close(second_fd), 0);
+
+    Bytes expected_first = first_content;
+    std::fill(expected_first.begin() + 0x100, expected_first.begin() + 0x200, 0xFF);
+    EXPECT_EQ(file_bytes("a.img"), expected_first);
+    Bytes expected_second = second_content;
+    std::fill(expected_second.begin() + 0x400, expected_second.begin() + 0x600, 0xFF);
+    EXPECT_EQ(file_bytes("b.img"), expected_second);
 }
 
 TEST_F(ImageFilePortTest, NeverCreatesOrExtendsAFile)
@@ -205,6 +281,40 @@
     }
 }
 
+TEST_F(ImageFilePortTest, TwoImagesKeepTheirOwnPositionsAndEnds)
+{
+    configure_two();
+    const int first_fd = port.open("a.img", O_RDWR);
+    const int second_fd = port.open("b.img", O_RDWR);
+    ASSERT_EQ(port.seek(first_fd, 0x3FE), 0x3FE);
+    ASSERT_EQ(port.seek(second_fd, 0x3FE), 0x3FE);
+    // Four bytes from 0x3FE pass the end of the first image, at 0x400, but not that of the second.
+    Bytes four(4);
+    errno = 0;
+    EXPECT_EQ(port.read(first_fd, four.data(), four.size()), -1);
+    EXPECT_EQ(errno, ENODATA);
+    errno = 0;
+    EXPECT_EQ(port.write(first_fd, four.data(), four.size()), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    ASSERT_EQ(port.read(second_fd, four.data(), four.size()), 4);
+    EXPECT_EQ(four, Bytes(second_content.begin() + 0x3FE, second_content.begin() + 0x402));
+
+    // Neither the refused transfers nor the other image's read moved the first position.
+    Bytes two(2);
+    ASSERT_EQ(port.read(first_fd, two.data(), two.size()), 2);
+    EXPECT_EQ(two, Bytes(first_content.end() - 2, first_content.end()));
+    // The second image goes on at 0x402, where its own read ended.
+    const Bytes data{0x0F, 0xF0};
+    ASSERT_EQ(port.write(second_fd, data.data(), data.size()), 2);
+    EXPECT_EQ(port.close(first_fd), 0);
+    EXPECT_EQ(port.close(second_fd), 0);
+
+    EXPECT_EQ(file_bytes("a.img"), first_content);
+    Bytes expected_second = second_content;
+    std::copy(data.begin(), data.end(), expected_second.begin() + 0x402);
+    EXPECT_EQ(file_bytes("b.img"), expected_second);
+}
+
 TEST_F(ImageFilePortTest, StoreWritesAndReadsANandImageFile)
 {
     const std::string path = make_file("nor.img", Bytes(0x400, 0xFF));
@@ -227,4 +337,27 @@
     EXPECT_EQ(type, MTD_NANDFLASH);
 }
 
+TEST_F(ImageFilePortTest, StoreKeepsTwoImageFilesApart)
+{
+    configure_two();
+    // 0x300 to 0x4FF: the latter half of one block of 0x200 and the first half of the next.
+    Bytes second_image = env_test::pattern(0x200, 3);
+    ASSERT_EQ(access(second_image, O_RDWR, 1).result, 0);
+    Bytes expected_second = second_content;
+    std::copy(second_image.begin(), second_image.end(), expected_second.begin() + 0x300);
+    EXPECT_EQ(file_bytes("b.img"), expected_second);
+    EXPECT_EQ(file_bytes("a.img"), first_content);
+
+    Bytes first_image = env_test::pattern(0x80, 4);
+    ASSERT_EQ(access(first_image, O_RDWR, 0).result, 0);
+    Bytes expected_first = first_content;
+    std::copy(first_image.begin(), first_image.end(), expected_first.begin() + 0x140);
+    EXPECT_EQ(file_bytes("a.img"), expected_first);
+    EXPECT_EQ(file_bytes("b.img"), expected_second);
+
+    Bytes read_back(0x200, 0);
+    ASSERT_EQ(access(read_back, O_RDONLY, 1).result, 0);
+    EXPECT_EQ(read_back, second_image);
+}
+
 } // namespace
